Paths on a network share are split as if their root could be cut. For a missing share, `MakeFolders` climbs past "//server/share" and tries to make "//server", so the caller gets the error of that attempt. `FolderOf("//server/share")` gives "//server", which is not a folder. Paths from the system can also arrive as "//?/C:/..." because a `\\?\` prefix is passed through. Treat a share as a root like "C:/", never make or look above it, and return system paths that start with `\\?\C:\` or `\\?\UNC\` in the program's usual form. Drive and relative paths should keep working as today.

The program keeps paths with '/' between names, and three places here have to know where a path stops being divisible: `MissingPathError`, `MakeFolders` and `FolderOf`. Each has its own idea of that. `MissingPathError` only stops when the last '/' is at position 0, while the other two recognise a drive by testing for a last slash at position 2 with a colon before it. None of them knows that "//server/share" is a unit.

The clearest symptom is in `MakeFolders`. Its comment says that "C:/" and "//server/share/" are not made, but the condition below it exempts only the drive. I take "//server/share/a/b" on a share that does not answer. The function calls itself for "//server/share/a", then for "//server/share". There the last slash is at position 8, so it calls itself again for "//server", and from there for "/".

The root "/" is the current drive's root, so that look normally succeeds. Next comes `CreateDirectoryW` for "//server", which cannot work because a server is not a folder. The caller receives `ErrnoFrom` of that attempt, which probably says something about a malformed name and not about the share. The settings code calls `MakeFolders(FolderOf(iniFilePath), error)`, so the misleading reason can probably end up in a message to the user.

`FolderOf` has the same blind spot. For "//server/share" it finds the slash at position 8 and returns "//server", while the corresponding drive case "C:/" returns itself. The recycle bin code asks whether `FolderOf(original)` exists, so a result that can never be a folder is a poor answer to hand out.

I want one definition of a root and three users of it. `RootLength` gives 3 for "C:/a", 14 for "//server/share/a", 1 for "/a" and 0 for a relative path such as "a/b" or "C:a". The share's root excludes the following separator, because `FolderOf("//server/share/a")` already returns "//server/share" and must keep doing so. An incomplete "//server" is not a root of its own. It counts as a name under "/", so `FolderOf("//server")` stays "/".

With that, `FolderOf` becomes a single cut at the larger of the last slash and the root length. For "C:/a" that is the larger of 2 and 3, giving "C:/" as before. For "C:/a/b" it is 4, giving "C:/a", and for "/a" it is 1, giving "/". For "//server/share" it is the larger of 8 and 14, so the share now returns itself. A name without any '/' still returns "." first.

Adding a share test to the existing condition in `MakeFolders` would be the smallest repair, but I prefer to replace the recursion. The file's opening comment says that `MakeFolders` looks through `Attributes`, which consults `MissingPathError` when the system says that the path was not found. Each level of the recursion can therefore start another walk up the same path, only to discard the errno it finds. On a slow share those repeated queries are probably noticeable.

The new form climbs once with a plain `GetFileAttributesW` per level and collects the missing folders. It stops at the first entry that exists, and a file there gives ENOTDIR. It then makes the collected folders from the highest down. The step for each folder is the one used now: "already exists" is tolerated, and the result is looked at again because a file of the same name gives the same code. For "C:/a/b/c" with only "C:/a" present, b is made and then c, as today.

The climb stops below the root without querying it. This matches what happens for drives now, where the slash at position 2 ends the recursion before "C:/" is examined. It also matters for shares: a server may deny a look at the share's root and still allow work in the folders under it. For the unreachable share, the first create is now for "//server/share/a", so its failure concerns the share itself.

If the requested folder is itself a root and the first look at it failed, there is nothing to make. I return false with the error from that look. Ending separators are ignored for this test, so "//server/share/" counts as a root too. The empty path is still rejected with ENOENT just before it.

`MissingPathError` needs only its bound changed. It must keep cutting at the last '/', including an ending one, because "C:/f.txt/" has to reach "C:/f.txt" and find a file there. For "//server/share/a/b" with nothing reachable, it now queries "//server/share/a", "//server/share", "//server" and "/". With `slash >= root` it stops after the second. For "C:/x/y" it also no longer asks about "C:", which names the drive's current folder and not its root.

The other half of the root problem is where paths enter the program. `GetModuleFileNameW` can return a path with the `\\?\` prefix if the program was started that way, and the current folder or an environment variable can carry one as well. `Narrow` only turns the separators round, so `\\?\C:\Data` in APPDATA comes out as "//?/C:/Data". Under the new definition this would even look like a share named "C:" on a server named "?".

`PlainPath` removes the prefix before narrowing: `\\?\C:\Data` becomes "C:/Data", and `\\?\UNC\server\share\x` becomes "//server/share/x". Nothing is lost for long paths, because `SystemPath` adds the prefix again for absolute drive and UNC paths. A volume name such as `\\?\Volume{...}\` has no other spelling, so it passes through untouched. I use the function in all four places that return a system path, so they cannot disagree about the form.

One detail concerns `std::max`. The Windows header may define `max` as a macro, so I give the template argument explicitly, in the form `std::max<std::size_t>`. The views returned by the splitting helpers point into `folder`, which outlives the climb, and the collected entries are real strings.

Tests should pin `FolderOf` for "//server/share", "//server/share/a", "C:/a", "C:/" and "/a", and `AppDataFolder` with both prefixed forms set in APPDATA. For `MakeFolders`, a nested path with several missing levels, the same path with an ending '/', and a path through a file (ENOTDIR) cover the rewritten climb on a local disk. A missing share is harder to test, since it depends on the machine's network, but a missing drive root should still fail with an error set.

@@ -3,8 +3,10 @@
  * descriptors and errno values, and finds the program's path and the current, home and application
  * data folders. OpenRegularFile, FolderWritable and MakeFolders first look at what is at the path
  * through Attributes, which asks MissingPathError when Windows only says that the path was not
- * found. Where a path is split here, only '/' counts as a separator. The functions that return a
- * folder or program path from the system give an empty string when there is none.
+ * found. Where a path is split here, only '/' counts as a separator, and the root that the path
+ * begins with ("C:/", "//server/share" or "/", see RootLength) stays whole. The functions that
+ * return a folder or program path from the system give it without a long-path prefix (PlainPath),
+ * and give an empty string when there is none.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory.h"
@@ -23,13 +26,76 @@
 namespace kelvane {
 
 namespace {
+
+// The length of the root that `path` begins with: the part that has no folder above it and that
+// cannot be made. "C:/a" has "C:/", "//server/share/a" has "//server/share" and "/a" has "/". A
+// relative path ("a/b", "C:a") has none and gives 0.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '/') {
+        return 3;
+    }
+    if (path.empty() || path.front() != '/') {
+        return 0;
+    }
+    // Only a server and a share together are a root; "//server" alone counts as a name in "/".
+    if (path.size() > 2 && path[1] == '/' && path[2] != '/') {
+        const std::size_t server = path.find('/', 2);
+        if (server != std::string_view::npos && server + 1 < path.size() &&
+            path[server + 1] != '/') {
+            return std::min<std::size_t>(path.find('/', server + 1), path.size());
+        }
+    }
+    return 1;
+}
+
+// `path` without the separators at its end; its root stays whole.
+std::string_view WithoutEndingSlashes(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder above `path`: "C:/a" for "C:/a/b/", "C:/" for "C:/a", "//server/share" for
+// "//server/share/a". Empty for a root and for a single relative name.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    path = WithoutEndingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (path.size() == root || slash == std::string_view::npos) {
+        return {};
+    }
+    return WithoutEndingSlashes(path.substr(0, std::max<std::size_t>(slash, root)));
+}
+
+// A path from the system in the program's form. The long-path prefix goes, as SystemPath adds it
+// again where it is needed: "\\?\C:\a" gives "C:/a" and "\\?\UNC\server\share" gives
+// "//server/share". Other prefixed names (a volume's) have no shorter form and keep it.
+std::string PlainPath(std::wstring_view path) {
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(sharePrefix)) {
+        return win::Narrow(L"\\\\" + std::wstring(path.substr(sharePrefix.size())));
+    }
+    if (path.starts_with(longPrefix)) {
+        const std::wstring_view rest = path.substr(longPrefix.size());
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+            return win::Narrow(rest);
+        }
+    }
+    return win::Narrow(path);
+}
 
 // The error of a path whose folder is missing: ENOTDIR when the nearest existing entry on
 // its way is a file (the system says "path not found" for both).
 int MissingPathError(std::string path) {
     // Cuts one name off the end per turn until something exists. For "C:/a/f.txt/x/y" it tries
     // "C:/a/f.txt/x", which is missing, then "C:/a/f.txt": a file gives ENOTDIR, a folder ENOENT.
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+    // Nothing shorter than the root is tried: "//server" is no folder, and "C:" is the drive's
+    // current folder.
+    const std::size_t root = RootLength(path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash >= root;
          slash = path.rfind('/')) {
         path.resize(slash);
         const DWORD attributes = GetFileAttributesW(win::SystemPath(path).c_str());
@@ -141,9 +207,9 @@
     return file.Valid();
 }
 
-// Makes missing parents first by calling itself. With only "C:/a" present, "C:/a/b/c" asks for
-// "C:/a/b", which asks for "C:/a" and finds it; then b is made, then c. Folders already made stay
-// when a later step fails.
+// Climbs from `folder` to the nearest folder that is there, then makes the missing ones from the
+// highest down. With only "C:/a" present, "C:/a/b/c" finds "C:/a/b" missing and "C:/a" there; then
+// b is made, then c. A root is never made. Folders already made stay when a later step fails.
 bool MakeFolders(const std::string& folder, int& error) {
     error = 0;
     DWORD attributes = 0;
@@ -159,49 +225,54 @@
         error = ENOENT;
         return false;
     }
-    std::string parent = folder;
-    // Ending separators go first, so that the cut below removes a name: "C:/a/b/" has the parent
-    // "C:/a".
-    while (parent.size() > 1 && parent.back() == '/') {
-        parent.pop_back();
-    }
-    const std::size_t slash = parent.rfind('/');
-    // "C:/" and "//server/share/" are not made.
-    if (slash != std::string::npos && slash > 0 && !(slash == 2 && parent[1] == ':')) {
-        if (!MakeFolders(parent.substr(0, slash), error)) {
+    // "C:/" and "//server/share/" are not made; the look above has set `error`.
+    if (WithoutEndingSlashes(folder).size() == RootLength(folder)) {
+        return false;
+    }
+    // The folders to make, the lowest first. The climb stops below the root: a share may refuse a
+    // look at its root and still allow work in the folders under it.
+    std::vector<std::string> missing{folder};
+    for (std::string_view above = FolderAbove(folder); above.size() > RootLength(above);
+         above = FolderAbove(above)) {
+        attributes = GetFileAttributesW(win::SystemPath(above).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                error = ENOTDIR;
+                return false;
+            }
+            break;
+        }
+        missing.emplace_back(above);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const std::wstring wide = win::SystemPath(*next);
+        // Another process may have made the folder since the first look, so "already exists" is no
+        // failure here.
+        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = win::ErrnoFrom(GetLastError());
             return false;
         }
-    }
-    const std::wstring wide = win::SystemPath(folder);
-    // Another process may have made the folder since the first look, so "already exists" is no
-    // failure here.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = win::ErrnoFrom(GetLastError());
-        return false;
-    }
-    // A file of the same name also gives "already exists", so what is there now must be looked at
-    // again.
-    if (!Attributes(folder, attributes, error) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = ENOTDIR;
-        return false;
+        // A file of the same name also gives "already exists", so what is there now must be looked
+        // at again.
+        if (!Attributes(*next, attributes, error) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = ENOTDIR;
+            return false;
+        }
     }
     error = 0;
     return true;
 }
 
 // Examples: "a.txt" gives ".", "/a" gives "/", "C:/a" gives "C:/" and "C:/a/b" gives "C:/a".
+// "//server/share/a" gives "//server/share", and so does the share itself.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    if (slash == 2 && path[1] == ':') {
-        return path.substr(0, 3);  // "C:/", not "C:" (the drive's current folder)
-    }
-    return path.substr(0, slash);
+    // The root stays whole: "C:/", not "C:" (the drive's current folder).
+    return path.substr(0, std::max<std::size_t>(slash, RootLength(path)));
 }
 
 std::string ProgramPath() {
@@ -216,7 +287,8 @@
         // smaller length proves that the path is whole; otherwise the buffer doubles, 1024 to 2048
         // and so on.
         if (length < buffer.size()) {
-            return win::Narrow(std::wstring_view(buffer.data(), length));
+            // The path has the long-path prefix when the program was started with it.
+            return PlainPath(std::wstring_view(buffer.data(), length));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -232,26 +304,26 @@
     if (length == 0 || length >= buffer.size()) {
         return {};
     }
-    return win::Narrow(std::wstring_view(buffer.data(), length));
+    return PlainPath(std::wstring_view(buffer.data(), length));
 }
 
 std::string HomeFolder() {
     // An empty variable counts as unset. HOMEPATH has no drive letter, so the fallback needs both
     // parts: "C:" and "\Users\me" make "C:\Users\me".
     if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile != nullptr && *profile) {
-        return win::Narrow(profile);
+        return PlainPath(profile);
     }
     const wchar_t* drive = _wgetenv(L"HOMEDRIVE");
     const wchar_t* path = _wgetenv(L"HOMEPATH");
     if (drive != nullptr && path != nullptr && *drive && *path) {
-        return win::Narrow(std::wstring(drive) + path);
+        return PlainPath(std::wstring(drive) + path);
     }
     return {};
 }
 
 std::string AppDataFolder() {
     const wchar_t* folder = _wgetenv(L"APPDATA");
-    return folder != nullptr ? win::Narrow(folder) : std::string();
+    return folder != nullptr ? PlainPath(folder) : std::string();
 }
 
 }  // namespace kelvane
